The gadget drawing test samples only a few pixels. A button with a gap in one of its tiles, or a pressed button with a wrong middle or right end, would still pass. Nothing checks what a text field puts on the screen, or that hidden, removed and cleared gadgets leave it untouched.

Please make the tests compare rows of pixels across the buttons, including one wide enough to repeat its middle tile. Also cover the area a text field fills, and the gadgets that must be neither drawn nor named. Every existing check should still hold.

The drawing test places three buttons of three tiles each, centred on x 20, 60 and 100, and then reads single pixels with Screen. For the raised button it reads seven points, of which four lie inside the button: (14, 10), (18, 15), (22, 12) and (25, 12). The tiles are 4 by 6, so the button has 72 pixels, and 68 of them are never looked at.

The other two looks get less. The pressed button is read at (54, 12) only, which is the first column of its left end. The selected button is read at (94, 12) only, again in the left end. A pressed or selected button whose middle or right tile went missing would pass, although the test's name promises ends and middle for all three looks.

A concrete case shows the gap. Suppose column 16 of the raised button stayed at the background colour. The seven samples are at x 13, 14, 18, 22, 25, 26 and 20, so all of them still match and the test passes. If the whole row from x 10 to x 29 is compared, the same fault turns "....LLLLMMMMRRRR...." into "....LL.LMMMMRRRR....", and the test fails with a message that shows where the hole is.

That is the form I want: one letter per pixel. A small Letter function maps the background to a dot, the three tile colours to L, M and R, the same three in their pressed mixture to l, m and r, and any other colour to an asterisk. Across then spells the 20 pixels around a gadget's centre. Adding more Screen samples would also raise the coverage, but long vectors of hexadecimal colours are hard to read and a mismatch in them says little about the shape.

The pressed colour needs care. The present test computes it with a local Half lambda, adding half of the tile to half of the background. I keep that formula but move it into a constexpr function, Pressed, because the legend needs it for three colours. For the middle tile, 0x07E0 halves to 0x03E0 and the background 0x001F halves to 0x000F, so the expected pixel is 0x03EF. None of the seven legend colours coincide, so a letter is never ambiguous.

For the pressed button I compare only row 12. The present check establishes the look on that row, and I do not want to claim that a pressed button starts at exactly the same top row as a raised one. The row reads "....llllmmmmrrrr....", so it includes the old sample at x 54 and extends it to the middle, the right end and the background on both sides.

For the selected button I cannot name exact colours, because the strength of the glow is not something the test should fix. The two existing checks on the blue channel stay as they are. Beside them, the 12 pixels of the button must all be asterisks. White laid over any of the three tiles gives them some blue, so a tile drawn without its glow would show up as its plain letter.

A fourth button, four tiles wide and centred on x 140, covers the case that three tiles cannot: the middle picture has to repeat. It spans x 132 to 147, so its row reads "..LLLLMMMMMMMMRRRR..". The raised buttons are compared on all six rows, y 10 to 15, and the rows at y 9 and y 16 must be empty. This takes in every one of the seven old samples, so no check is lost.

Pressed tiles are mixed with whatever is already on the screen, so a second update over the first would give different colours. The rows are therefore only meaningful on a fresh background. Today SetUp clears chunky 0 once, which is enough for a test that draws once. I move that clear into a Redraw helper, which also puts the mouse at (0, 0), runs the update and returns the gadget that it names. The tests that look only at hot numbers, selections or the log do not depend on the colour of the screen.

Text fields have no drawing check at all, even though SetUp builds tiles for them. Here I assert the area and not the colours: every pixel of the 12 by 6 rectangle must differ from the background, and the pixels beside, above and below it must not. I do not know that a text field is laid down as plainly as a raised button, and a test should not invent that rule. A hidden text field next to it must leave all of its rows empty.

The header says that a hidden gadget is neither drawn nor named, but the drawing test has only raised, selected and pressed buttons. A new test starts with three visible buttons and then hides number 1 and removes number 2. The three rows must become one raised button followed by two empty stretches, and the mouse at (60, 12) or (100, 12) must give -1, while (20, 12) still gives 0.

I select button 1 before hiding it, because a selected button is hot wherever the mouse is, and hiding has to win over that. Whether SetGadgetMode leaves nSelected alone when it hides the selected gadget still has to be checked, so the test does not rely on it. Once button 1 is visible again, I select button 0 explicitly and only then expect button 1 to look raised.

The last step calls ClearGadgets and redraws. All three rows must be empty and the mouse over the old position of button 1 must find nothing. I make no statement about what ClearGadgets does to the options, the pictures or the selection, because its name promises only that the gadgets are gone. With no gadget in use, the outcome is the same whatever happens to those fields.

Captions stay empty in all of these cases. Printing one needs a font bank, and its pixels would cover the tiles that the rows are meant to show, so drawn captions belong in a test of their own.

The comment at the top of the file lists what the tests cover, so it has to mention the rows and the undrawn gadgets. The file also gains direct includes for std::string and std::pair, since both now appear in its own constants and helpers. Nothing outside the test changes, and the engine calls it makes are all declared in the headers it already includes.

@@ -1,6 +1,9 @@
 // Gadgets: range errors and captions, the one key event of an update, keyboard
-// selection round the list, which gadget is hot, and the tiles each look draws.
+// selection round the list, which gadget is hot, the tiles each look draws, row
+// by row, and the gadgets that are not drawn at all.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "CoreTest.h"
 
@@ -8,6 +11,14 @@
 
 constexpr uint16_t kBackground = 0x001F, kLeft = 0xF800, kMiddle = 0x07E0, kRight = 0xFFE0;
 constexpr uint32_t kButtons = 10, kTexts = 20;
+// A row through a raised three-tile button, and one of bare background, as Across spells them.
+const std::string kRaised = "....LLLLMMMMRRRR....", kEmpty(20, '.');
+
+// A tile's colour as a pressed button shows it: half tile, half background.
+constexpr uint16_t Pressed(uint16_t nColour)
+{
+    return (uint16_t)(((nColour >> 1) & 0x7BEF) + ((kBackground >> 1) & 0x7BEF));
+}
 
 class Gadgets : public CoreTest {
 protected:
@@ -28,7 +39,6 @@
                 ASSERT_EQ(Korvid.CreateAlphaMask(Tile), 1);
                 memset(Tile.pAlpha, 255, Tile.nAlphaSize);
             }
-        Korvid.ClearChunky(0, kBackground);
     }
     void TearDown() override { Stop(); }
     // The gadget UpdateGadgets names with the mouse at (x, y).
@@ -44,7 +54,32 @@
         Korvid.FlushKeys();
         return (int32_t)List.nSelected;
     }
+    // Draws the list on a fresh background with the mouse at (0, 0); the gadget named.
+    int32_t Redraw()
+    {
+        Korvid.ClearChunky(0, kBackground);
+        return HotAt(0, 0);
+    }
     static uint16_t Screen(int x, int y) { return Korvid.ExistingChunky(0)->Pixels16()[y * 320 + x]; }
+    // '.' background; L, M, R the tiles; l, m, r the tiles pressed; '*' any other colour.
+    static char Letter(uint16_t nPixel)
+    {
+        const std::pair<uint16_t, char> Legend[] = {
+            {kBackground, '.'},     {kLeft, 'L'},            {kMiddle, 'M'},         {kRight, 'R'},
+            {Pressed(kLeft), 'l'}, {Pressed(kMiddle), 'm'}, {Pressed(kRight), 'r'}};
+        for (const auto& [nColour, cLetter] : Legend)
+            if (nPixel == nColour)
+                return cLetter;
+        return '*';
+    }
+    // The 20 pixels of row y from nCentre - 10 on, a letter each.
+    static std::string Across(int nCentre, int y = 12)
+    {
+        std::string Letters;
+        for (int x = nCentre - 10; x < nCentre + 10; ++x)
+            Letters += Letter(Screen(x, y));
+        return Letters;
+    }
 
     KorvidGadgetList List;
 };
@@ -118,23 +153,69 @@
     EXPECT_TRUE(LogHas("ERROR: ** Button Chunky 99 Invalid! **"));
 }
 
-// Three-tile buttons centred on x 20, 60, 100: left end, middle and right end in turn.
+// Three-tile buttons centred on x 20, 60, 100: left end, middle and right end in turn;
+// a four-tile button on 140 repeats the middle.
 TEST_F(Gadgets, ButtonsDrawTheirEndsAndMiddleRaisedSelectedOrPressed)
 {
     Korvid.AddButtonGadget(List, 0, 20, 10, 3, "", 0);
     Korvid.AddButtonGadget(List, 1, 60, 10, 3, "", KOR_GADGET_PRESSED);
     Korvid.AddButtonGadget(List, 2, 100, 10, 3, "", 0);
+    Korvid.AddButtonGadget(List, 3, 140, 10, 4, "", 0);
     Korvid.SelectGadget(List, 2);
-    HotAt(0, 0);
-    const auto Half = [](uint16_t n) { return (uint16_t)((n >> 1) & 0x7BEF); };
-    EXPECT_EQ(std::vector<uint16_t>({Screen(13, 12), Screen(14, 10), Screen(18, 15), Screen(22, 12), Screen(25, 12),
-                                     Screen(26, 12), Screen(20, 16)}),
-              std::vector<uint16_t>({kBackground, kLeft, kMiddle, kRight, kRight, kBackground, kBackground}));
-    EXPECT_EQ(Screen(54, 12), (uint16_t)(Half(kLeft) + Half(kBackground)));
+    EXPECT_EQ(Redraw(), 2);
+    for (int y = 10; y < 16; ++y) {
+        EXPECT_EQ(Across(20, y), kRaised) << y;
+        EXPECT_EQ(Across(140, y), "..LLLLMMMMMMMMRRRR..") << y;
+    }
+    for (int y : {9, 16})
+        EXPECT_EQ(Across(20, y) + Across(140, y), kEmpty + kEmpty) << y;
+    EXPECT_EQ(Across(60), "....llllmmmmrrrr....");
+    EXPECT_EQ(Across(100).substr(4, 12), std::string(12, '*'));
     // The glow lays white over the tile: its blue rises from 0 but stays below white.
     const uint16_t nGlow = Screen(94, 12);
     EXPECT_GT(nGlow & 0x001F, 0);
     EXPECT_LT(nGlow & 0x001F, 0x1F);
 }
 
+TEST_F(Gadgets, TextFieldsCoverTheirTilesAndNothingBeside)
+{
+    Korvid.AddTextGadget(List, 0, 20, 10, 3, "", 0);
+    Korvid.AddTextGadget(List, 1, 60, 10, 3, "", KOR_GADGET_HIDDEN);
+    EXPECT_EQ(Redraw(), -1);
+    for (int y = 9; y <= 16; ++y) {
+        std::string Covered = Across(20, y);
+        for (char& c : Covered)
+            c = c == '.' ? '.' : '#';
+        EXPECT_EQ(Covered, y > 9 && y < 16 ? "....############...." : kEmpty) << y;
+        EXPECT_EQ(Across(60, y), kEmpty) << y;
+    }
+}
+
+TEST_F(Gadgets, HiddenRemovedAndClearedGadgetsAreNeitherDrawnNorNamed)
+{
+    const auto Shown = [] { return Across(20) + Across(60) + Across(100); };
+    Korvid.AddButtonGadget(List, 0, 20, 10, 3, "", 0);
+    Korvid.AddButtonGadget(List, 1, 60, 10, 3, "", 0);
+    Korvid.AddButtonGadget(List, 2, 100, 10, 3, "", 0);
+    EXPECT_EQ(Redraw(), -1);
+    EXPECT_EQ(Shown(), kRaised + kRaised + kRaised);
+    Korvid.SelectGadget(List, 1);
+    EXPECT_EQ(Redraw(), 1);
+    Korvid.SetGadgetMode(List, 1, KOR_GADGET_HIDDEN);   // hidden wins over selected
+    Korvid.RemoveGadget(List, 2);
+    EXPECT_EQ(Redraw(), -1);
+    EXPECT_EQ(Shown(), kRaised + kEmpty + kEmpty);
+    EXPECT_EQ(HotAt(20, 12), 0);
+    EXPECT_EQ(HotAt(60, 12), -1);
+    EXPECT_EQ(HotAt(100, 12), -1);
+    Korvid.SetGadgetMode(List, 1, 0);
+    Korvid.SelectGadget(List, 0);
+    EXPECT_EQ(Redraw(), 0);
+    EXPECT_EQ(Across(60), kRaised);   // shown again, no longer selected
+    Korvid.ClearGadgets(List);
+    EXPECT_EQ(Redraw(), -1);
+    EXPECT_EQ(Shown(), kEmpty + kEmpty + kEmpty);
+    EXPECT_EQ(HotAt(60, 12), -1);
+}
+
 }  // namespace
